The reference tokenCapture accepts only VARCHAR_SZ, WVARCHAR_SZ and INTEGER, and answers KORV_TOKEN_BAD_TYPE for everything else. The library's own capture takes many more types, so the reference cannot serve as a comparison for them.

Please let it also capture U_INTEGER, SMALLINT and USMALLINT as decimal text, the length-prefixed types VARCHAR and WVARCHAR, and the four DATETIME_ types that are zero-terminated or length-prefixed. These calls should then return KORV_SUCCESS. A negative length prefix should give an empty text. The three types accepted today must keep their texts and byte counts, and other types must still be refused.

The type dispatch in tokenCapture has three branches, for VARCHAR_SZ, WVARCHAR_SZ and INTEGER, and a final else that returns KORV_TOKEN_BAD_TYPE. The slot receives its tokenId before the dispatch, so a refused type leaves a slot that has an identifier but no text captured for it. For a reference that is meant to stand beside the library's TokenCaptureEAB, this is narrow: the library documents the twelve text types, four integer types and three ODBC types as capturable.

The function takes a value, a type code and a tokenId, but no length. That decides which types fit. A zero-terminated text ends itself, a variable text begins with its own count, and an integer has a fixed size. Eight text types and four integer types meet that condition. Fixed text such as CHAR needs a length from the caller, which this signature has no place for, so it keeps the answer KORV_TOKEN_BAD_TYPE.

DATETIME_SZ and DATETIME_WSZ are the easy part. They are stored exactly like VARCHAR_SZ and WVARCHAR_SZ, so the two existing conditions only have to accept one more code each. The strlen and wcslen measurements, the allocation and the copying then serve them unchanged. A separate branch for each would repeat the same statements and could drift from them later.

The INTEGER branch allocates 48 bytes, writes a zero directly as L"0", and otherwise calls KORVCnvIntToWVarcharSz1. The direct zero matters because length then stays 0, and 4 bytes are accounted although the text has one digit. The header describes the same rule for any integer of value 0, so the three new integer types must follow it. I do not want four copies of that special case, so I move it into one template, numberText, and INTEGER goes through it too.

The template parameter Number gives the type that the value is read as, and the conversion function is passed as an argument. Reading with the right type is essential here. If a SMALLINT were read through an int32_t pointer, two neighbouring bytes would enter the number. Widening the small types to int32_t first would also work for them, but U_INTEGER values above 2147483647 would turn negative, and the companion library already has one conversion for each type.

The buffer of 48 bytes is enough for all four types. The longest text is "-2147483648" with 11 characters, which needs exactly 12 units of four bytes with its terminator. The largest U_INTEGER, 4294967295, has 10 digits and needs 44 bytes. I therefore keep the size as it is and state the reason beside it.

Variable text needs its count first. It is a signed 16-bit number, and according to the conversion header variable text need not be aligned, so prefixedBytes copies the count out with memcpy instead of dereferencing an int16_t pointer. A negative count becomes 0. Without that, a count of -1 would give a length of 4294967295, and length * 4 + 4 would wrap to 0 bytes, which leaves no room even for a terminator.

For VARCHAR and DATETIME_VARCHAR one byte is one character, so the count is the length, and the value goes to KORVCnvVarcharToWVarcharSz as it stands, prefix included. With a negative count that function reports a bad length. Its header promises an empty string in the target if a terminator fits, and the 4 bytes that I allocate are just enough for one. It also leaves length alone on failure, so length remains 0. Like the existing conversions here, this one has its status ignored, and tokenCapture returns KORV_SUCCESS.

For WVARCHAR and DATETIME_WVARCHAR the prefix counts bytes, not characters, so the length is the count divided by four. I copy the units with memcpy and write the terminator myself, because a counted text has none of its own. The WVARCHAR_SZ branch also copies directly, and this keeps the two wide paths alike. A prefix of 7 gives one character, and the three remaining bytes are ignored. Zero units inside the counted text are copied as ordinary characters.

Take a USMALLINT of 40000. Today the call ends in the last else with KORV_TOKEN_BAD_TYPE. With the new branch the text is L"40000" and length is 5, and the call succeeds. Take a VARCHAR with a prefix of 3 followed by "abc". It is refused today as well, while the new branch allocates 3 * 4 + 4 = 16 bytes, the same as VARCHAR_SZ needs for "abc", and produces L"abc". An INTEGER of -1 gives L"-1" with length 2 under both versions.

Callers see one difference: nine type codes that returned KORV_TOKEN_BAD_TYPE now succeed. The benchmark captures VARCHAR_SZ, WVARCHAR_SZ and INTEGER tokens, so its calls get what they get today. A test that uses one of the nine codes as its example of a bad type would have to choose another, such as DOUBLE; that still has to be checked. The comment at the top of reference/error_chain.h names only the original three types, and it will need a follow-up of its own.

A test should capture the same value through the reference and through TokenCaptureEAB, and compare both the text and currentSize. Useful values are 0 and the extremes of each integer type, an empty and a non-empty variable text, and a wide text at an odd address. For a negative prefix I would pin down only the empty text of the reference, since how the library sizes its buffer in that case still has to be checked. CHAR and DOUBLE should continue to give KORV_TOKEN_BAD_TYPE in the reference.

@@ -1,4 +1,5 @@
-// Error records and the capture of three kinds of token, step by step.
+// Error records and the capture of tokens as wide text, step by step. A token is an integer, or a
+// text that tells its own length by a terminator or a prefix.
 #include "reference/error_chain.h"
 
 #include <cmath>
@@ -25,6 +26,33 @@
 wchar_t* room(TokenSlot& slot, std::size_t bytes) {
     slot.text = static_cast<wchar_t*>(std::malloc(bytes));
     return slot.text;
+}
+
+// Reads the signed 16-bit byte count that leads variable text. The count need not be aligned, so it
+// is copied out. A negative count gives 0, which keeps the size of the buffer from wrapping.
+uint32_t prefixedBytes(const void* value) {
+    int16_t count = 0;
+    std::memcpy(&count, value, sizeof(count));
+    return count < 0 ? 0 : static_cast<uint32_t>(count);
+}
+
+// Stores the integer at value as decimal text. Number is its type, and convert is the conversion
+// for that type, which leaves the number of characters in length. False means no memory.
+template <typename Number, typename Convert>
+bool numberText(TokenSlot& slot, const void* value, Convert convert, uint32_t& length) {
+    const auto* number = static_cast<const Number*>(value);
+    // The longest text is "-2147483648": 11 characters and the terminator, four bytes each.
+    const uint32_t bytes = 48;
+    if (!room(slot, bytes)) return false;
+    // Zero is written directly as a one-digit text and its terminator. length stays 0, so 4
+    // bytes are accounted.
+    if (*number == 0) {
+        std::memcpy(slot.text, L"0", 8);
+    } else {
+        const uint32_t sourceLength = 0;
+        convert(number, &sourceLength, slot.text, bytes, &length, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
     return KORV_SUCCESS;
 }
 
+// Captures the terminated and the variable text types, those of DATETIME_ included, and the
+// integers of 32 and 16 bits. Fixed text is refused like any other type, because no length comes
+// with the value.
 int32_t tokenCapture(ErrorAnchor* anchor, const void* value, int16_t dataType, uint32_t tokenId) {
     if (!anchor) return KORV_FAILURE;
     // A tokenId of 0 marks a free slot in the scan below, so 0 is accepted here but leaves its
@@ -73,7 +104,7 @@
     slot.tokenId = tokenId;
     const uint32_t sourceLength = 0;
     uint32_t length = 0;
-    if (dataType == VARCHAR_SZ) {
+    if (dataType == VARCHAR_SZ || dataType == DATETIME_SZ) {
         const auto* text = static_cast<const char*>(value);
         length = static_cast<uint32_t>(std::strlen(text));
         // Each character gets four bytes and the terminator gets four more, so "abc" needs 16
@@ -81,20 +112,40 @@
         const uint32_t bytes = length * 4 + 4;
         if (!room(slot, bytes)) return KORV_FAILURE;
         KORVCnvVarcharSzToWVarcharSz(text, &sourceLength, slot.text, bytes, &length, nullptr);
-    } else if (dataType == WVARCHAR_SZ) {
+    } else if (dataType == WVARCHAR_SZ || dataType == DATETIME_WSZ) {
         const auto* text = static_cast<const wchar_t*>(value);
         length = static_cast<uint32_t>(std::wcslen(text));
         if (!room(slot, length * 4 + 4)) return KORV_FAILURE;
         std::memcpy(slot.text, text, length * 4 + 4);
+    } else if (dataType == VARCHAR || dataType == DATETIME_VARCHAR) {
+        // One byte is one character. The conversion refuses a negative count and leaves an empty
+        // text, for which the four bytes of the terminator are enough.
+        length = prefixedBytes(value);
+        const uint32_t bytes = length * 4 + 4;
+        if (!room(slot, bytes)) return KORV_FAILURE;
+        KORVCnvVarcharToWVarcharSz(value, &sourceLength, slot.text, bytes, &length, nullptr);
+    } else if (dataType == WVARCHAR || dataType == DATETIME_WVARCHAR) {
+        // The prefix counts bytes, so 16 means four characters. A partial unit at the end is left
+        // out. The text starts after the two bytes of the prefix and has no terminator.
+        length = prefixedBytes(value) / 4;
+        if (!room(slot, length * 4 + 4)) return KORV_FAILURE;
+        std::memcpy(slot.text, static_cast<const char*>(value) + 2, length * 4);
+        slot.text[length] = L'\0';
     } else if (dataType == INTEGER) {
-        const auto* number = static_cast<const int32_t*>(value);
-        if (!room(slot, 48)) return KORV_FAILURE;
-        // Zero is written directly as a one-digit text and its terminator. length stays 0, so 4
-        // bytes are accounted.
-        if (*number == 0) {
-            std::memcpy(slot.text, L"0", 8);
-        } else {
-            KORVCnvIntToWVarcharSz1(number, &sourceLength, slot.text, 48, &length, nullptr);
+        if (!numberText<int32_t>(slot, value, KORVCnvIntToWVarcharSz1, length)) {
+            return KORV_FAILURE;
+        }
+    } else if (dataType == U_INTEGER) {
+        if (!numberText<uint32_t>(slot, value, KORVCnvUIntToWVarcharSz, length)) {
+            return KORV_FAILURE;
+        }
+    } else if (dataType == SMALLINT) {
+        if (!numberText<int16_t>(slot, value, KORVCnvSmallIntToWVarcharSz, length)) {
+            return KORV_FAILURE;
+        }
+    } else if (dataType == USMALLINT) {
+        if (!numberText<uint16_t>(slot, value, KORVCnvSmallUIntToWVarcharSz, length)) {
+            return KORV_FAILURE;
         }
     } else {
         return KORV_TOKEN_BAD_TYPE;
